The packet benchmarks against OpenSSL measure one packet length, 1,200 bytes, which is a whole number of AES blocks, and counter mode appears there only together with the HMAC, in whichever implementation was chosen at start-up. We want figures for a short 100-byte packet that ends in a partial block, and for AES-128-CTR alone at both lengths with the start-up choice, the portable code and AES-NI. A packet benchmark should also report an error instead of timings when the two libraries produce different bytes. Existing benchmark names must stay, so results remain comparable.

The packet benchmark compares our SRTP work with OpenSSL's at one length. Both `Encrypt` functions and both `Authenticate` functions use `kPacket` directly, so 1,200 bytes is built into each side and not a property of the run. The comment above the constant says what follows from that: 1,200 bytes are exactly 75 AES blocks, so counter mode never has a partial block at the end. The code that handles such a tail is therefore never timed.

A single length also hides the fixed cost of a packet. With SHA-1 padding, 1,200 bytes take 19 compressions and the outer hash takes one more, so the outer hash is one of 20. At 100 bytes the message takes 2 compressions and the outer hash is one of 3. Setting the IV and restarting the MAC weigh more in the same way. A library can be level at 1,200 bytes and clearly behind on short packets, and the present figures would not reveal it.

The second gap is attribution. `range(0)` offers encryption with the HMAC, or the HMAC alone. Counter mode can only be estimated by subtracting one result from the other, and the reported ratio cannot be subtracted at all, because it is a median of per-round ratios. The header comment says SHA-1 is measured with each block function forced in turn, yet AES has no counterpart, so nothing shows what the portable code costs or what AES-NI gains.

For the length, I pass a size to `Encrypt` and `Authenticate` on both structs. `PacketSide` already receives a pointer to the vector, so it can take the length from `buf->size()`, and the buffer and the length cannot disagree. I choose 100 bytes for the short packet because it is 6 blocks and 4 bytes, so it is both small and uneven. A longer uneven length would exercise the tail too, but it would say little about the fixed costs.

For the implementation, `QelPacket` gets a function pointer that its constructor receives. The AES header declares the portable and AES-NI counter-mode functions with the same parameters as `QelAesEncKeySchedEncryptCtr`, and it states that a schedule built by either implementation works with both. The constructor can therefore go on building the schedule with `QelAesEncKeySchedConstruct`, whichever function encrypts afterwards. This also avoids replacing any process-wide state, so there is nothing to restore after a run.

The cost of this choice is one call through a pointer per packet in the existing benchmark, where the call was direct. Against 75 blocks of encryption and 20 compressions that should be negligible, and it is the same for the three counter-mode variants, so they stay comparable with each other. The alternative, a separate struct for each implementation, would duplicate the HMAC members for no benefit.

With three kinds of work, the `encrypt` flag no longer suffices. Two booleans would admit a run that does nothing, so I use an enum with encryption, authentication, and both. The per-packet body moves into `HandlePacket`, which keeps the SRTP order: the counter block is built, the buffer is encrypted in place, and the MAC then covers the ciphertext. When only encryption is asked for, `tag` is never written, so I initialize it to zeros before it reaches `DoNotOptimize`.

Moving the body out has a second use, which is the comparison of the two outputs. The return values of the EVP calls in `OpenSslPacket` are ignored. If one of them failed, that side would probably do less work, and the benchmark would still print a plausible ratio in its favour. Adding uneven lengths and directly called implementations makes it more worthwhile to confirm that both sides do the same job before timing them.

`PacketsAgree` therefore sends one packet through each side and compares the buffers and the 10-byte tags. It works on copies of its own, so the timed buffers still start from `Data(size)` as they do now. I place it before the measurement and not inside the timed loop, where a comparison would be charged to one side or the other. On a mismatch, the run calls `SkipWithError` and returns. This applies to the existing benchmarks as well, which is a visible difference only if the libraries disagree.

The index for that check is 0x0102, so that two bytes of the counter block are set. `NextCounter` writes `iv[13 - i]` from the low byte upwards, which puts 2 in byte 13 and 1 in byte 12. Index 0 would leave the whole block zero, and a side that ignored the IV could then pass. The limit of the check is that two sides failing in the same way would agree, which I accept for a benchmark.

Take a 100-byte packet as an example. Under the present lines a 100-byte buffer could not be used at all, because `EVP_EncryptUpdate` is given `int(kPacket)` and would process 1,200 bytes. Under the new lines both sides receive 100, encrypt 6 full blocks and 4 bytes, and authenticate those same 100 bytes. For a 1,200-byte buffer both sides still receive 1,200, so the work in the existing benchmark is unchanged.

Names matter because saved results are probably matched by them. A second argument on `SrtpPacketVsOpenSsl` would add a component to its reported name, so I leave its two registrations as they are and give the short packet a benchmark of its own with the same argument names. The counter-mode benchmark is new, so it can take the implementation and the byte count as two arguments. Its items are still packets, so `ours_ns` means time per packet throughout, and comparing the two lengths per byte requires a division by the reader.

AES-NI needs a processor check. If `QelSecurityProcessorHasAes` says no, the run that calls `QelAesEncryptCtr_AesNi_` is skipped with an error before anything executes. The start-up choice and the portable function need no such test. OpenSSL keeps picking its own implementation in all three variants, so the portable ratio shows the distance from OpenSSL's choice on that machine, not from a portable OpenSSL.

Two comments have to follow. The opening summary should name the short packet and counter mode alone, and the remark in `NextCounter` that the block count needs 75 values becomes an upper limit, since 100 bytes need only 7. To verify this, I would run all the packet benchmarks once and confirm that none reports a disagreement, in particular the 100-byte ones for the portable and AES-NI functions. The existing names should appear in the output exactly as before.

@@ -1,7 +1,9 @@
 // Security primitives against OpenSSL 3 in the same process, round by round
 // (see QelBenchPeer.h): an SRTP packet's work (AES-128-CTR and
-// HMAC-SHA1-80 over 1,200 bytes, a fresh counter block per packet), the
-// HMAC alone, and SHA-1 over 64 KiB with each block function forced in turn.
+// HMAC-SHA1-80 over 1,200 and over 100 bytes, a fresh counter block per
+// packet), the HMAC alone, the counter mode alone with each implementation
+// called in turn, and SHA-1 over 64 KiB with each block function forced in
+// turn.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 
 // 1,200 bytes are exactly 75 AES blocks, so counter mode has no partial block at the end.
 constexpr size_t kPacket = 1200;
+// 100 bytes are 6 AES blocks and 4 bytes, so counter mode ends in a partial block, and the fixed
+// costs of a packet weigh more than they do at 1,200 bytes.
+constexpr size_t kShortPacket = 100;
 constexpr int kPacketsPerRun = 64;
 constexpr size_t kSha1Size = 64 * 1024;
 
@@ -40,7 +45,7 @@
 {
     // The index goes big-endian into bytes 8 to 13, so index 0x0102 sets byte 12 to 1 and byte 13
     // to 2. Bytes 14 and 15 stay zero and leave room for the block count within the packet, which
-    // needs 75 values here.
+    // needs at most 75 values here.
     memset(iv, 0, 16);
     for (int i = 0; i < 6; ++i)
         iv[13 - i] = uint8_t(index >> (8 * i));
@@ -71,20 +76,20 @@
         EVP_MAC_free(mac);
         EVP_CIPHER_CTX_free(cipher);
     }
-    void Encrypt(const uint8_t* iv, uint8_t* buf)
+    void Encrypt(const uint8_t* iv, uint8_t* buf, size_t size)
     {
         int n = 0;
         // Null cipher and key keep the expanded key, so a packet pays for a new IV and not for key
         // expansion.
         EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(cipher, buf, &n, buf, int(kPacket));
-    }
-    void Authenticate(const uint8_t* buf, uint8_t* tag)
+        EVP_EncryptUpdate(cipher, buf, &n, buf, int(size));
+    }
+    void Authenticate(const uint8_t* buf, size_t size, uint8_t* tag)
     {
         uint8_t full[20];
         size_t n = 0;
         EVP_MAC_init(macCtx, nullptr, 0, nullptr); // same key, new message
-        EVP_MAC_update(macCtx, buf, kPacket);
+        EVP_MAC_update(macCtx, buf, size);
         EVP_MAC_final(macCtx, full, &n, sizeof(full));
         // The MAC is produced in full, 20 bytes, and cut to the first 10, which are the 80 bits of
         // HMAC-SHA1-80.
@@ -96,9 +101,15 @@
 // either one. Key setup sits in the constructor and is therefore outside the measured loop.
 struct QelPacket
 {
+    // The shape shared by QelAesEncKeySchedEncryptCtr and the implementations behind it.
+    using CtrFn = QelBool (*)(const QelAesEncKeySched* sched, const uint8_t* counter,
+                              const uint8_t* in, uint8_t* out, QelSizeT length);
+
     QelAesEncKeySched sched;
     QelHmacCtx_QelSha1Ctx mac;
-    QelPacket()
+    CtrFn ctr;
+    // The key schedule has one form for all implementations, so any ctrFn can use it.
+    explicit QelPacket(CtrFn ctrFn) : ctr(ctrFn)
     {
         QelAesEncKeySchedConstruct(&sched, kKey, 16);
         QelHmacCtx_QelSha1CtxConstruct(&mac, kKey, 20);
@@ -108,55 +119,137 @@
         QelHmacCtx_QelSha1CtxDestruct(&mac);
         QelAesEncKeySchedDestruct(&sched);
     }
-    void Encrypt(const uint8_t* iv, uint8_t* buf)
-    {
-        QelAesEncKeySchedEncryptCtr(&sched, iv, buf, buf, kPacket);
-    }
-    void Authenticate(const uint8_t* buf, uint8_t* tag)
+    void Encrypt(const uint8_t* iv, uint8_t* buf, size_t size)
+    {
+        ctr(&sched, iv, buf, buf, size);
+    }
+    void Authenticate(const uint8_t* buf, size_t size, uint8_t* tag)
     {
         // Starts the next message under the key given at construction, matching the keyless
         // EVP_MAC_init on the other side.
         QelHmacCtx_QelSha1CtxInit(&mac);
-        QelHmacCtx_QelSha1CtxUpdate(&mac, buf, kPacket);
+        QelHmacCtx_QelSha1CtxUpdate(&mac, buf, size);
         QelHmacCtx_QelSha1CtxFinal(&mac, tag, 10);
     }
 };
 
-// range(0): 1 encrypts and authenticates (an SRTP packet), 0 authenticates.
-template <class Impl> qelbench::Side PacketSide(Impl* impl, std::vector<uint8_t>* buf, bool encrypt)
+// What is done to each packet.
+enum class Work
+{
+    Encrypt,               // counter mode alone
+    Authenticate,          // HMAC alone
+    EncryptAndAuthenticate // an SRTP packet
+};
+
+// One packet's work on either side. The tag is written only if the work includes the HMAC.
+template <class Impl>
+void HandlePacket(Impl* impl, uint8_t* buf, size_t size, Work work, uint64_t index, uint8_t* tag)
+{
+    // Encryption runs in place before the MAC, the SRTP order, so the MAC covers the ciphertext.
+    // Without it the same bytes are authenticated each time.
+    if (work != Work::Authenticate)
+    {
+        uint8_t iv[16];
+        NextCounter(iv, index);
+        impl->Encrypt(iv, buf, size);
+    }
+    if (work != Work::Encrypt)
+        impl->Authenticate(buf, size, tag);
+}
+
+// The packet length is the size of the buffer.
+template <class Impl> qelbench::Side PacketSide(Impl* impl, std::vector<uint8_t>* buf, Work work)
 {
     // The lambda copies the two pointers, not what they point to, so the packet object and the
     // buffer must outlive the returned side.
     return {nullptr, [=]
             {
-                uint8_t iv[16], tag[10];
+                uint8_t tag[10] = {};
                 for (int i = 0; i < kPacketsPerRun; ++i)
                 {
-                    // Encryption runs in place before the MAC, the SRTP order, so the MAC covers
-                    // the ciphertext. Without it the same bytes are authenticated each time.
-                    if (encrypt)
-                    {
-                        NextCounter(iv, uint64_t(i));
-                        impl->Encrypt(iv, buf->data());
-                    }
-                    impl->Authenticate(buf->data(), tag);
+                    HandlePacket(impl, buf->data(), buf->size(), work, uint64_t(i), tag);
                     benchmark::DoNotOptimize(tag);
                 }
             }};
 }
 
+// Whether both sides turn one packet into the same bytes and the same tag.
+bool PacketsAgree(QelPacket* ours, OpenSslPacket* peer, size_t size, Work work)
+{
+    // An index with two different bytes set, so that the counter block is not all zero.
+    constexpr uint64_t kIndex = 0x0102;
+    std::vector<uint8_t> a = Data(size), b = Data(size);
+    uint8_t tagA[10] = {}, tagB[10] = {};
+    HandlePacket(ours, a.data(), size, work, kIndex, tagA);
+    HandlePacket(peer, b.data(), size, work, kIndex, tagB);
+    return a == b && memcmp(tagA, tagB, sizeof(tagA)) == 0;
+}
+
+void RunPackets(benchmark::State& state, Work work, size_t size, QelPacket::CtrFn ctr)
+{
+    QelPacket ours(ctr);
+    OpenSslPacket peer;
+    // A ratio means something only if both sides do the same job.
+    if (!PacketsAgree(&ours, &peer, size, work))
+    {
+        state.SkipWithError("the two sides produce different packets");
+        return;
+    }
+    // Each side overwrites its own buffer, and both start from equal contents.
+    std::vector<uint8_t> a = Data(size), b = Data(size);
+    qelbench::RunAgainstPeer(state, PacketSide(&ours, &a, work), PacketSide(&peer, &b, work),
+                             kPacketsPerRun);
+}
+
+// range(0): 1 encrypts and authenticates (an SRTP packet), 0 authenticates.
+Work SrtpWork(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Work::EncryptAndAuthenticate : Work::Authenticate;
+}
+
 void SrtpPacketVsOpenSsl(benchmark::State& state)
 {
-    const bool encrypt = state.range(0) != 0;
-    QelPacket ours;
-    OpenSslPacket peer;
-    // Each side overwrites its own buffer, and both start from equal contents.
-    std::vector<uint8_t> a = Data(kPacket), b = Data(kPacket);
-    qelbench::RunAgainstPeer(state, PacketSide(&ours, &a, encrypt), PacketSide(&peer, &b, encrypt),
-                             kPacketsPerRun);
+    RunPackets(state, SrtpWork(state), kPacket, QelAesEncKeySchedEncryptCtr);
 }
 BENCHMARK(SrtpPacketVsOpenSsl)->Arg(1)->ArgName("aes_ctr_and_hmac80")->UseManualTime();
 BENCHMARK(SrtpPacketVsOpenSsl)->Arg(0)->ArgName("hmac80_only")->UseManualTime();
+
+void SrtpShortPacketVsOpenSsl(benchmark::State& state)
+{
+    RunPackets(state, SrtpWork(state), kShortPacket, QelAesEncKeySchedEncryptCtr);
+}
+BENCHMARK(SrtpShortPacketVsOpenSsl)->Arg(1)->ArgName("aes_ctr_and_hmac80")->UseManualTime();
+BENCHMARK(SrtpShortPacketVsOpenSsl)->Arg(0)->ArgName("hmac80_only")->UseManualTime();
+
+// Counter mode alone. range(0): the implementation called (0: the one chosen
+// at start-up, 1: portable, 2: AES-NI); range(1): the packet length in bytes.
+void AesCtrVsOpenSsl(benchmark::State& state)
+{
+    const QelPacket::CtrFn called[] = {QelAesEncKeySchedEncryptCtr, QelAesEncryptCtr_C_,
+                                       QelAesEncryptCtr_AesNi_};
+    const QelPacket::CtrFn fn = called[state.range(0)];
+    if (fn == QelAesEncryptCtr_AesNi_ && !QelSecurityProcessorHasAes())
+    {
+        state.SkipWithError("the processor lacks the AES instructions");
+        return;
+    }
+    RunPackets(state, Work::Encrypt, size_t(state.range(1)), fn);
+}
+BENCHMARK(AesCtrVsOpenSsl)
+    ->Args({0, kPacket})
+    ->Args({0, kShortPacket})
+    ->ArgNames({"slot", "bytes"})
+    ->UseManualTime();
+BENCHMARK(AesCtrVsOpenSsl)
+    ->Args({1, kPacket})
+    ->Args({1, kShortPacket})
+    ->ArgNames({"portable", "bytes"})
+    ->UseManualTime();
+BENCHMARK(AesCtrVsOpenSsl)
+    ->Args({2, kPacket})
+    ->Args({2, kShortPacket})
+    ->ArgNames({"aes_ni", "bytes"})
+    ->UseManualTime();
 
 // range(0): the block function forced into the slot (0: the one chosen at
 // start-up, 1: portable, 2: SSSE3, 3: SHA instructions).
